The audio decoding tests feed keyed tones on the left channel while the right one stays silent. A decoder that ignored the user's choice of channel and always read the left would pass, and so would a right level meter that never moves. I want the decoding checks to hold with either channel as the monitoring source. They should also cover both channels carrying different Morse at once, changing the source between them, and a lost input reopened on the default while both sound. The right threshold loaded from the settings should be checked in the decoder too.

The helper keyedFrames builds stereo frames, but its inner lambda writes the tone into the first byte of each frame and a constant 128 into the second. Since 128 is the zero of unsigned 8-bit audio, the right channel is silent in whatever the helper produces. The decoding test then chooses AudioChannel::Left, so the channel it chooses is also the only one that can carry a tone.

That leaves the choice of channel unverified in the very place where sound becomes text. If AudioDecoder read the left bytes whatever chooseChannel said, the monitor would still show "CQ " and the test would still pass. The same goes for the meters. The right one is only required to read 0 after the trailing silence, and a meter that is never updated satisfies that as well.

A concrete frame shows the problem. At 20 wpm a dot is 661 frames, so the three leading silent units end at frame 1983, where the first dash of "-.-. --.-" begins. The 800 Hz sine at that phase is about -0.63, which gives the sample 65. Today the pair is 65 on the left and 128 on the right, and no argument can swap the two. With the right channel chosen and keyed, the new frames hold 128 and then 65.

I split the helper in two. keyedChannel produces the samples of a single channel with the same dot length, phase and amplitude as before. keyedFrames calls it once per channel and interleaves the results. The right code is a last parameter with an empty default, so a call with a code and a speed still yields a keyed left channel beside a silent right one, followed by two seconds of silence.

The two codes can differ in length, so the shorter channel has to be padded before interleaving. "-.-. --.-" takes 31 units with the lead-in, or 20491 samples, whereas ".-" takes 9 units, or 5949 samples. Both are resized with 128 to the longer length plus 22050, which makes 42541 frames. The two seconds after the longer code are what lets the last word space come out, and the shorter code simply gets more silence behind it.

For running the checks on both sides I prefer a value-parameterised fixture to a copy of the test with Left and Right exchanged. The existing assertions are symmetrical, so a copy would have to be kept in step by hand. A loop inside one test body would carry slider positions and monitor text from one side to the next. With the parameter, each side gets a fresh decoder, panel and monitor, and a failure names the channel.

The derived fixture works out the other channel from the chosen one and places two codes accordingly. The decoding test keeps its checks on the opened device, the closed output, the text, the block count, the meters and the active threshold, now phrased as chosen and other. It also gains a check that the silent channel's meter stays at 0 throughout, not only at the end.

Silence on the other side is still a weak opponent, so a second test keys "CQ" on the chosen channel and "A" on the other at the same time. The monitor must read exactly "CQ ". A decoder that always reads the left gives "A " when the right is chosen, and one that mixes the channels sees marks that belong to neither code. The extra channel therefore separates faults that a silent one only partly exposes.

The level meters are documented as showing each channel's window peak, whichever is chosen, so the second test expects 78 on both. I want to be sure that ".-" is long enough to show its full peak at the end of a block. Its dash covers frames 3305 to 5287, and the fourth block ends at 4440. The last 30 frames before that include frame 4434, where the rounded amplitude is 100, so the peak is 78 there as it is for the longer code.

The thresholds can be tested more sharply with both channels sounding. The other slider goes to kMaxThreshold, which is 127 and thus above the tone's amplitude of 100. If that slider counted for the chosen channel, no tone would be detected and "CQ " could not appear. This checks the effect on decoding itself, beyond the stored number that the existing assertions read through activeThreshold.

The same test then changes the source. It sets the previously chosen slider to 127 and the new one to 50, chooses the other channel and delivers the same frames again. Now "A " must appear, and the active threshold must be 50. I call start() after the choice because AudioDecoding is meant to be started when a channel becomes the source. That resets the decoder's times, while choosing the channel forgets the learned lengths, so the second decoding begins like a first one.

I limit the codes to "CQ" and "A" at 20 wpm on purpose. The decoder learns dot, dash and gap lengths from what it hears, so an arbitrary new word could trip over a learning rule and turn a channel test into a test of the classifier. Both codes are already expected from the left channel, at the same speed and with the same waveform. What remains new is only which byte of the frame carries them.

The lost-device loop delivers ".-" on the left alone, so it cannot tell whether the reopened default input is still read on the channel chosen before the loss. Adding "-.-. --.-" on the right closes that gap with the same expected values: "A " when the default opens and an empty monitor otherwise. The settings test has a smaller gap of the same sort. It checks the right slider at 90, but looks up only the left threshold in the decoder, so the right one deserves the same check.

Feeding the capture in pieces of 700 frames is now needed three times, and finding the highest level over a signal spy four times, so both become members of the base fixture. The pieces stay deliberately out of step with the 1110-frame blocks, which keeps partial blocks being carried across deliveries. No production code has to change, because the checks rest on behaviour that the decoder and the panel already declare. What the tests should pin down is that the channel choice governs text and threshold, while the meters follow their own channels.

@@ -37,14 +37,14 @@
 namespace velumi {
 namespace {
 
-// 11025 Hz 8-bit stereo: an 800 Hz tone of amplitude 100 on the left
-// channel keyed by `code` ('.', '-', ' ' between characters), at `wpm`,
-// then two seconds of silence. The right channel stays silent.
-std::vector<std::uint8_t> keyedFrames(const std::string& code, int wpm) {
+// One channel at 11025 Hz, 8-bit: an 800 Hz tone of amplitude 100 keyed by
+// `code` ('.', '-', ' ' between characters), at `wpm`. Without a code there
+// is only the silence that leads in.
+std::vector<std::uint8_t> keyedChannel(const std::string& code, int wpm) {
     // One dot unit is 1.2 s divided by the speed, in frames at 11025 Hz. At 20 wpm that is 11025 ×
     // 1.2 / 20 = 661.5, truncated to 661 frames, so a dash is 1983 frames.
     const int dot = static_cast<int>(11025 * 1.2 / wpm);
-    std::vector<std::uint8_t> frames;
+    std::vector<std::uint8_t> samples;
     // The phase counts every frame, silent ones included, so each tone picks up the 800 Hz sine
     // where it would be rather than restarting at zero.
     std::size_t phase = 0;
@@ -53,8 +53,7 @@
             const double s = on ? 100.0 * std::sin(2 * M_PI * 800.0 * static_cast<double>(phase) / 11025.0) : 0.0;
             // Samples are unsigned 8-bit centred on 128. The sine spans −100..100, so bytes stay
             // within 28..228 and never wrap.
-            frames.push_back(static_cast<std::uint8_t>(128 + std::lround(s)));
-            frames.push_back(128);
+            samples.push_back(static_cast<std::uint8_t>(128 + std::lround(s)));
         }
     };
     // Three units of silence lead in before the first element.
@@ -67,9 +66,22 @@
         else add(c == '-' ? 3 : 1, true), add(1, false);
     }
     add(0, false);
-    // Two seconds of silence, one pair of 128s per frame. This lets the decoder time out the word
-    // space after the last character, which is why "CQ " ends in a space.
-    for (int i = 0; i < 2 * 11025; ++i) frames.push_back(128), frames.push_back(128);
+    return samples;
+}
+
+// Stereo frames: `left` and `right` keyed on their channels from the same
+// moment, then two seconds of silence. The right channel stays silent unless
+// it is given a code.
+std::vector<std::uint8_t> keyedFrames(const std::string& left, int wpm, const std::string& right = {}) {
+    std::vector<std::uint8_t> leftSamples = keyedChannel(left, wpm);
+    std::vector<std::uint8_t> rightSamples = keyedChannel(right, wpm);
+    // The two seconds follow the longer code. They let the decoder time out the word space after
+    // the last character, which is why "CQ " ends in a space.
+    const std::size_t count = std::max(leftSamples.size(), rightSamples.size()) + 2 * 11025;
+    leftSamples.resize(count, 128);
+    rightSamples.resize(count, 128);
+    std::vector<std::uint8_t> frames;
+    for (std::size_t i = 0; i < count; ++i) frames.push_back(leftSamples[i]), frames.push_back(rightSamples[i]);
     return frames;
 }
 
@@ -87,50 +99,102 @@
     AudioDecodingPanel panel{decoding, filterWindow, &mainWindow};
 
     QString caption() const { return panel.title(); }
+
+    // Each piece is 700 stereo frames (1400 bytes); the last is whatever remains. The pieces are
+    // not whole blocks, so the decoding has to carry partial blocks across deliveries.
+    void deliverInPieces(const std::vector<std::uint8_t>& frames) {
+        for (std::size_t at = 0; at < frames.size(); at += 2 * 700)
+            capture.deliver(frames.data() + at, std::min<std::size_t>(700, (frames.size() - at) / 2));
+    }
+
+    // The largest value of `channel` over every levelsChanged emission in `levels`.
+    static int peakLevel(const QSignalSpy& levels, AudioChannel channel) {
+        int peak = 0;
+        for (const QList<QVariant>& shown : levels)
+            peak = std::max(peak, shown.at(static_cast<int>(channel)).toInt());
+        return peak;
+    }
 };
 
-TEST_F(AudioDecodingPanelTest, DeliveredSoundIsDecodedIntoTheMonitorWithItsLevels) {
+// The same, run once with each channel as the monitoring source.
+class AudioDecodingChannelTest : public AudioDecodingPanelTest, public ::testing::WithParamInterface<AudioChannel> {
+protected:
+    const AudioChannel chosen = GetParam();
+    const AudioChannel other = chosen == AudioChannel::Left ? AudioChannel::Right : AudioChannel::Left;
+
+    std::vector<std::uint8_t> framesWith(const std::string& chosenCode, const std::string& otherCode) const {
+        return chosen == AudioChannel::Left ? keyedFrames(chosenCode, 20, otherCode)
+                                            : keyedFrames(otherCode, 20, chosenCode);
+    }
+};
+
+TEST_P(AudioDecodingChannelTest, DeliveredSoundIsDecodedIntoTheMonitorWithItsLevels) {
     int outputsClosed = 0;
     // Counts calls to the close-output callback; a start should make exactly one.
     decoding.setCloseOutput([&] { ++outputsClosed; });
-    panel.chooseChannel(AudioChannel::Left);
+    panel.chooseChannel(chosen);
     ASSERT_TRUE(decoding.start());
     // No input device is stored, so the default, -1, is opened.
     EXPECT_EQ(capture.openedIndices(), std::vector<int>{-1});
     EXPECT_EQ(outputsClosed, 1) << "playback is closed while capturing";
     QSignalSpy levels(&decoding, &AudioDecoding::levelsChanged);
-    // "CQ", delivered in pieces that are not whole blocks.
-    const std::vector<std::uint8_t> frames = keyedFrames("-.-. --.-", 20);
-    // Each piece is 700 stereo frames (1400 bytes); the last is whatever remains. The pieces are
-    // not whole blocks, so the decoding has to carry partial blocks across deliveries.
-    for (std::size_t at = 0; at < frames.size(); at += 2 * 700)
-        capture.deliver(frames.data() + at, std::min<std::size_t>(700, (frames.size() - at) / 2));
+    // "CQ" on the chosen channel, silence on the other.
+    const std::vector<std::uint8_t> frames = framesWith("-.-. --.-", {});
+    deliverInPieces(frames);
     EXPECT_EQ(monitor.text(), "CQ ");
     // Only whole blocks are decoded: the stereo frame count divided by kBlockFrames, truncated. A
     // trailing partial block is not counted.
     EXPECT_EQ(decoding.blocksDecoded(), static_cast<std::int64_t>(frames.size() / 2 / SoundCapture::kBlockFrames));
     ASSERT_FALSE(levels.isEmpty());
-    // The tone's peak (100 of 128) showed on the left meter while it sounded.
-    int leftPeak = 0;
-    // Keeps the largest left-channel value (argument 0) over every levelsChanged emission.
-    for (const QList<QVariant>& shown : levels) leftPeak = std::max(leftPeak, shown.at(0).toInt());
-    EXPECT_EQ(leftPeak, 78);
+    // The tone's peak (100 of 128) showed on its own channel's meter while it sounded.
+    EXPECT_EQ(peakLevel(levels, chosen), 78);
+    EXPECT_EQ(peakLevel(levels, other), 0);
     // The meters end at zero because the final delivery was the trailing silence.
     EXPECT_EQ(panel.levelMeter(AudioChannel::Left).value(), 0) << "silence at the end";
     EXPECT_EQ(panel.levelMeter(AudioChannel::Right).value(), 0);
 
-    // The right channel's threshold does not change the left's decoding.
-    panel.thresholdSlider(AudioChannel::Right).setValue(10);
-    // Only the left channel was chosen, so moving the right slider leaves the active threshold
-    // alone, while the left slider sets it.
+    // Moving the other channel's slider leaves the active threshold alone, while the chosen
+    // channel's slider sets it.
+    panel.thresholdSlider(other).setValue(10);
     EXPECT_EQ(decoding.decoder().activeThreshold(), AudioDecoder::kDefaultThreshold);
-    panel.thresholdSlider(AudioChannel::Left).setValue(120);
+    panel.thresholdSlider(chosen).setValue(120);
     EXPECT_EQ(decoding.decoder().activeThreshold(), 120);
 
     decoding.stop();
     EXPECT_FALSE(capture.isOpen());
     EXPECT_FALSE(decoding.running());
 }
+
+// Both channels carry Morse: the text comes from the chosen one alone.
+TEST_P(AudioDecodingChannelTest, OnlyTheChosenChannelIsDecodedWhileBothSound) {
+    // 127 is above the tone's amplitude of 100: on the chosen channel it would stop the decoding.
+    panel.thresholdSlider(other).setValue(AudioDecoder::kMaxThreshold);
+    panel.chooseChannel(chosen);
+    ASSERT_TRUE(decoding.start());
+    QSignalSpy levels(&decoding, &AudioDecoding::levelsChanged);
+    const std::vector<std::uint8_t> frames = framesWith("-.-. --.-", ".-");
+    deliverInPieces(frames);
+    EXPECT_EQ(monitor.text(), "CQ ");
+    // The meters show both channels, whichever is decoded.
+    EXPECT_EQ(peakLevel(levels, chosen), 78);
+    EXPECT_EQ(peakLevel(levels, other), 78);
+
+    // The other channel becomes the source: the same sound now gives its code, at its threshold.
+    monitor.clear();
+    panel.thresholdSlider(chosen).setValue(AudioDecoder::kMaxThreshold);
+    panel.thresholdSlider(other).setValue(50);
+    panel.chooseChannel(other);
+    ASSERT_TRUE(decoding.start());
+    EXPECT_EQ(decoding.decoder().activeThreshold(), 50);
+    deliverInPieces(frames);
+    EXPECT_EQ(monitor.text(), "A ");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, AudioDecodingChannelTest,
+                         ::testing::Values(AudioChannel::Left, AudioChannel::Right),
+                         [](const ::testing::TestParamInfo<AudioChannel>& info) {
+                             return std::string(info.param == AudioChannel::Left ? "Left" : "Right");
+                         });
 
 // The chosen input is found by name; an absent one gives the default and
 // one notice, however often decoding restarts.
@@ -207,7 +271,8 @@
         EXPECT_TRUE(notices.takeFirst().at(0).toString().startsWith(QStringLiteral("Sound input lost (sound device lost)")));
         // Decoding goes on exactly when the default opened.
         monitor.clear();
-        capture.deliver(keyedFrames(".-", 20));
+        // "CQ" sounds on the right meanwhile: the left channel, chosen before the loss, still counts.
+        capture.deliver(keyedFrames(".-", 20, "-.-. --.-"));
         EXPECT_EQ(monitor.text(), c.defaultOpens ? "A " : "");
         warnings.clear();
     }
@@ -313,6 +378,7 @@
     EXPECT_EQ(panel.thresholdSlider(AudioChannel::Left).value(), 30);
     EXPECT_EQ(panel.thresholdSlider(AudioChannel::Right).value(), 90);
     EXPECT_EQ(decoding.decoder().threshold(AudioChannel::Left), 30);
+    EXPECT_EQ(decoding.decoder().threshold(AudioChannel::Right), 90);
     EXPECT_EQ(filterWindow.centerHz(), 750);
     EXPECT_EQ(filterWindow.bandwidthHz(), 200);
     EXPECT_TRUE(panel.filterButton().isChecked());
